The sky's stars all share one colour: a neutral white of 0.8, which fades only towards the horizon. Dense star fields therefore look like uniform noise. Let a sky vary its stars from one another in brightness through `_StarVariation` and in hue, warm to cool, through `_StarTint`, each from 0 to 1. A star must keep its look between frames, and skies that set neither must render as they do now.

Today `starLight` decides whether a direction's cell holds a star. It compares a hash of the cell with a threshold that depends on `_Stars`, and multiplies the result by a `smoothstep` on `dir.y`. `step` yields only 0 or 1, so the height above the horizon is the only thing that makes one star differ from another. `skyColor` then adds `vec3(star * 0.8)`, which is always a neutral grey. The `_Stars` uniform changes how many stars there are and nothing about how they look.

I put the variation in the colour that `skyColor` adds and leave the value of `starLight` alone. Scaling `starLight` itself would handle brightness but not hue. It would also alter a value that probably serves elsewhere as the test for whether a pixel has a star. Since `skyColor` already receives `dir`, a `starColor` function can find the cell again, and a shared `starCell` keeps both functions on the same 180.0 lattice. Further hashes of the cell, taken at offsets, supply the differences. A star therefore has one tint and one dimming factor over its whole cell, and nothing depends on time. Reusing the hash that selects the star would be poor, because any star's value already lies in the narrow range above the threshold.

Take a direction with `dir.y` of 0.5 whose cell holds a star, so `star` is 1. The present lines add (0.8, 0.8, 0.8), and the new lines add the same when both uniforms are 0. With `_StarVariation` at 1 and a brightness hash of 0.5, the factor is 0.6 and the star adds 0.48 per channel. With only `_StarTint` at 1 and a hue hash of 0, it adds (0.8, 0.6, 0.4), a warm star.

The variation only ever dims. Taking `hash` as a value from 0 up to 1, the brightness factor stays above 0.2, so no selected star vanishes through it and none exceeds the present 0.8. Settings above 1 are clamped, and settings of 0 or below skip the branch. A uniform that nobody sets is 0 after linking, so existing skies take neither branch. Where `star` is 0, `starColor` is not called, which spares the empty pixels the additional hashes; that matters if the sky is drawn by a software rasteriser. The uniforms sit beside `_Stars` and probably reach the program the same way, as material properties set by name. I still have to check that the renderer passes on names it does not know.

A test should render a starry sky with both uniforms unset and pin the present pixels. A second should set `_StarVariation` to 1 and check that star pixels high in the sky differ in brightness while the set of star pixels stays the same. A third should set `_StarTint` and check that the channels of a star's contribution are no longer equal. Rendering twice with the same settings should give the same image.

@@ -147,6 +147,10 @@
 uniform float _Exponent;
 uniform float _SunSize;
 uniform float _Stars;
+// How far the stars differ from one another in brightness and in hue, each
+// from 0 (all alike) to 1.
+uniform float _StarVariation;
+uniform float _StarTint;
 out vec4 fragColor;
 float hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
@@ -164,14 +168,33 @@
     vec3 sunDir = normalize(vec3(0.0, 0.25, -1.0));
     return _SunSize > 0.0 ? smoothstep(1.0 - _SunSize, 1.0, dot(dir, sunDir)) : 0.0;
 }
+vec3 starCell(vec3 dir) {
+    return floor(dir * 180.0);
+}
 float starLight(vec3 dir) {
-    vec3 cell = floor(dir * 180.0);
-    return step(1.0 - 0.02 * _Stars, hash(cell)) * smoothstep(-0.1, 0.3, dir.y);
+    return step(1.0 - 0.02 * _Stars, hash(starCell(dir))) * smoothstep(-0.1, 0.3, dir.y);
+}
+// The colour of the star in the direction's cell. Further hashes of the cell
+// vary it, so a star is the same over all its pixels and in every frame.
+vec3 starColor(vec3 dir) {
+    vec3 color = vec3(0.8);
+    vec3 cell = starCell(dir);
+    if (_StarVariation > 0.0) {
+        // Only ever dimmer, and never dark: a fifth of the light remains.
+        color *= 1.0 - 0.8 * min(_StarVariation, 1.0) * hash(cell + 37.0);
+    }
+    if (_StarTint > 0.0) {
+        vec3 warm = vec3(1.0, 0.75, 0.5);
+        vec3 cool = vec3(0.6, 0.8, 1.0);
+        vec3 tint = mix(warm, cool, hash(cell + 71.0));
+        color *= mix(vec3(1.0), tint, min(_StarTint, 1.0));
+    }
+    return color;
 }
 vec4 skyColor(vec3 dir, float sun, float star) {
     vec3 color = gradient(dir);
     color += _SunColor.rgb * (sun * sun);
-    color += vec3(star * 0.8);
+    if (star > 0.0) color += star * starColor(dir);
     return vec4(color, 1.0);
 }
 )";
